The contact handlers mix their decisions with hand-built JSON. In `invite`, both possible answers are prepared before it is known which one applies, and the invitation frame is assembled in the middle of the outcome switch. Telling the other account about an acceptance or a removal repeats the same field and value at each call. The listing builds its contact and incoming-invitation records inside its loops. Rework this so that these handlers read as decisions, and each of these JSON shapes is described in one place. Clients must notice nothing: statuses, bodies, pushed frames and field order stay as they are.

The handlers here have two jobs that I want to separate. One is deciding what happened between two accounts, and the other is writing the JSON that says so. `invite` shows the problem best: its switch on `InviteOutcome` is short in substance, but the `invited` case holds an account read, a frame built field by field and a push. Someone who wants to check who hears what has to read past all of that.

The answers in `invite` have a similar problem. It fills an `accepted` object and a `pending` object before it looks at `relation.contacts` and before it calls the store's `invite`, although a call uses at most one of them. The accepted answer then goes out from three returns and the pending answer from two. Nothing is wrong in the results, but the shape `{"state": ...}` is written twice and lives far from where it is used.

The `event` helper was meant to share the small push frames, but it is more general than its uses. It takes a type, a field name and a value, while the calls in `invite`, `accept` and `unlink` pass `"user"` and `c.user` each time, then hand the text to `c.app.hub.push`. The rule that the frame names the account that acted is therefore restated at each call instead of being held by the helper.

I replace `event` with `tell`, which takes the call, the addressee and the frame's type, and does the push itself. The field name and the acting account are fixed inside it, so a handler cannot put the wrong name in the frame. I considered keeping `event` and adding a wrapper around it, but then two helpers would describe one frame, and the wrapper would be the only user of the general one.

The invitation frame does not fit `tell`, because it uses `from` instead of `user` and carries a display name that must be read from the store. I give it its own function, `tell_request`, rather than stretch `tell` with optional extra fields. That read can fail, so the function returns `base::Expected<void, Reply>`, and `invite` passes a failure on with `ZOPIRU_TRY`. The label given to `checked` remains `"reading an account"`.

`state_reply` covers the answers. It takes the state's text and returns the 200 reply, so each return in `invite` says directly which state it answers. An enum for the two states would be stricter, but with two literals used in a single function it would add a type and a conversion for little gain. A `Reply` converts to `Outcome` exactly as the result of `json_reply` does today.

With the answers built on demand, the `invited` case no longer needs its own return. It pushes the request unless the target blocks the caller, then leaves the switch, and the common return after the switch answers pending. `already_invited` also reaches that return, without a push. I keep the two cases separate rather than let one fall into the other, because the difference between them is precisely whether a push happens.

In the listing, the loops over `list.contacts` and `list.incoming` decide what is listed, while their bodies also spell out each record. I move the bodies into `contact_record` and `incoming_record`. The test that skips invitations from blocked senders stays in the loop, because it decides whether a record exists at all and not what the record holds. `contact_record` receives the blocked names, since its `blocked` field depends on them.

I thought about moving whole sections of the listing into functions that return arrays. That would take the loops away from the handler and hide the skip of blocked senders one level down. One function per record moves less code and leaves the order and the selection readable in the handler, which is where I would look for them.

Take a first invitation from bob, whose display name is "Bob", to alice, with no block either way. Today the relation is read, the store answers `invited`, and alice is pushed `{"type":"contact_request","from":"bob","display_name":"Bob"}`, while bob gets 200 with `{"state":"pending"}`. With the new code the same fields are set in the same order inside `tell_request`, and `state_reply("pending")` gives the same answer. If alice blocks bob, both versions skip the push and still answer pending.

Now suppose alice had already invited bob. The store answers `connected`, and today `event("contact_accepted", "user", c.user)` gives `{"type":"contact_accepted","user":"bob"}` for alice. `tell(c, name, "contact_accepted")` sets `type` and then `user` from `c.user`, so the text is identical. The field order matters here because `nlohmann::ordered_json` keeps insertion order, so I preserve the order of the assignments in every shape that I move.

The failure path needs some care. If the read of bob's account fails after the invitation is stored, the request answers an internal error today although the invitation exists, and a retry then finds `already_invited` and pushes nothing. I leave that as it is, because making the push survive such a failure would be a change of behaviour and not a clearer form of the same one. An account that is not found still gives an empty `display_name` and not an error.

No other code has to change. The new functions sit in `contact_detail` beside the handlers and rely on what the handlers already call: `json_text`, `json_reply`, `profile_record`, the store and the hub. `contact_record` can take a `const Call&`, because it changes no member of the call and reaches the hub through `app`, which is a reference. The contact that blocks the caller is still given as offline without asking the hub, since the conditional expression moves as it stands.

Tests should pin what a client receives, not the helpers. For invitations I would compare the exact answer and the exact pushed text in five situations: already contacts, crossed, new, new towards an account that blocks the caller, and repeated. For the listing, one case should hold a contact that blocks the caller, a contact that the caller blocks and an incoming invitation from a blocked sender. An acceptance and a removal each need one check of the frame, and a removal that finds no link needs a check that nothing is pushed.

@@ -13,16 +13,57 @@
 
 const std::string kOneself = "C'est ton propre identifiant.";
 
-// A one-field push frame, such as {"type":"contact_removed","user":NAME}, as text.
-std::string event(const char* type, const char* field, const std::string& value) {
+// Tells `name` what the caller did to their link, such as
+// {"type":"contact_removed","user":CALLER}.
+void tell(Call& c, const std::string& name, const char* type) {
   nlohmann::ordered_json frame;
   frame["type"] = type;
-  frame[field] = value;
-  return json_text(frame);
+  frame["user"] = c.user;
+  c.app.hub.push(name, json_text(frame));
+}
+
+// Tells `name` that the caller invites it:
+// {"type":"contact_request","from":CALLER,"display_name":TEXT}.
+base::Expected<void, Reply> tell_request(Call& c, const std::string& name) {
+  ZOPIRU_TRY_ASSIGN(auto me, checked(c.app.store.user(c.user), "reading an account"));
+  nlohmann::ordered_json frame;
+  frame["type"] = "contact_request";
+  frame["from"] = c.user;
+  // If the caller's account is not found, display_name is sent empty.
+  frame["display_name"] = me ? me->profile.display_name : std::string();
+  c.app.hub.push(name, json_text(frame));
+  return {};
+}
+
+// The answer to an invitation: {"state":"accepted"} or {"state":"pending"}.
+Reply state_reply(const char* state) {
+  nlohmann::ordered_json body;
+  body["state"] = state;
+  return json_reply(200, std::move(body));
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One contact as the caller sees it: its profile, its status and whether the caller blocks it.
+nlohmann::ordered_json contact_record(const Call& c, const ContactList::Contact& contact,
+                                      const std::vector<std::string>& blocked) {
+  auto record = profile_record(contact.profile);
+  // A contact that blocks this account is seen offline, whatever it is.
+  record["status"] =
+      contact.blocks_me ? std::string("offline") : c.app.hub.status_of(contact.profile.username);
+  // blocked marks each contact this account blocks.
+  record["blocked"] = has(blocked, contact.profile.username);
+  return record;
+}
+
+// One invitation received, as the account that sent it.
+nlohmann::ordered_json incoming_record(const Profile& inviter) {
+  nlohmann::ordered_json record;
+  record["username"] = inviter.username;
+  record["display_name"] = inviter.display_name;
+  return record;
 }
 
 Outcome list_contacts(Call& c) {
@@ -39,22 +80,13 @@
   nlohmann::ordered_json answer;
   answer["contacts"] = nlohmann::ordered_json::array();
   for (const auto& contact : list.contacts) {
-    auto record = profile_record(contact.profile);
-    // A contact that blocks this account is seen offline, whatever it is.
-    record["status"] =
-        contact.blocks_me ? std::string("offline") : c.app.hub.status_of(contact.profile.username);
-    // blocked marks each contact this account blocks.
-    record["blocked"] = has(list.blocked, contact.profile.username);
-    answer["contacts"].push_back(std::move(record));
+    answer["contacts"].push_back(contact_record(c, contact, list.blocked));
   }
   answer["incoming"] = nlohmann::ordered_json::array();
   for (const auto& inviter : list.incoming) {
     // Invitations from accounts this one blocks wait unseen.
     if (has(list.blocked, inviter.username)) continue;
-    nlohmann::ordered_json record;
-    record["username"] = inviter.username;
-    record["display_name"] = inviter.display_name;
-    answer["incoming"].push_back(std::move(record));
+    answer["incoming"].push_back(incoming_record(inviter));
   }
   answer["outgoing"] = nlohmann::ordered_json::array();
   for (const auto& name : list.outgoing) {
@@ -80,38 +112,26 @@
   // a is the caller and b the target: only the caller's own block refuses the invitation, so a
   // block by the target is not revealed.
   if (relation.a_blocks_b) return fail(409, "Tu as bloqué ce compte : débloque-le d'abord.");
-  nlohmann::ordered_json accepted;
-  accepted["state"] = "accepted";
-  nlohmann::ordered_json pending;
-  pending["state"] = "pending";
   // Already contacts: answered accepted with no store write and no push.
-  if (relation.contacts) return json_reply(200, accepted);
+  if (relation.contacts) return state_reply("accepted");
   ZOPIRU_TRY_ASSIGN(auto outcome, checked(c.app.store.invite(c.user, name), "inviting"));
   switch (outcome) {
     case InviteOutcome::already_contacts:
-      return json_reply(200, accepted);
+      return state_reply("accepted");
     // The two are now contacts; the target hears contact_accepted from the caller.
     case InviteOutcome::connected:
-      c.app.hub.push(name, event("contact_accepted", "user", c.user));
-      return json_reply(200, accepted);
+      tell(c, name, "contact_accepted");
+      return state_reply("accepted");
     case InviteOutcome::invited:
       // No push when the target blocks the caller, so the invitation waits unseen and the block
       // stays hidden.
-      if (!relation.b_blocks_a) {
-        ZOPIRU_TRY_ASSIGN(auto me, checked(c.app.store.user(c.user), "reading an account"));
-        nlohmann::ordered_json frame;
-        frame["type"] = "contact_request";
-        frame["from"] = c.user;
-        // If the caller's account is not found, display_name is sent empty.
-        frame["display_name"] = me ? me->profile.display_name : std::string();
-        c.app.hub.push(name, json_text(frame));
-      }
-      return json_reply(200, pending);
-    // already_invited leaves the switch and answers pending without a second push.
+      if (!relation.b_blocks_a) ZOPIRU_TRY(tell_request(c, name));
+      break;
+    // The same invitation waits already: pending too, without a second push.
     case InviteOutcome::already_invited:
       break;
   }
-  return json_reply(200, pending);
+  return state_reply("pending");
 }
 
 Outcome accept(Call& c) {
@@ -123,7 +143,7 @@
     case AcceptOutcome::no_invitation:
       return fail(404, "Aucune invitation de ce compte.");
     case AcceptOutcome::connected:
-      c.app.hub.push(name, event("contact_accepted", "user", c.user));
+      tell(c, name, "contact_accepted");
       break;
     // Already contacts: 204 with no push.
     case AcceptOutcome::already_contacts:
@@ -139,7 +159,7 @@
   const std::string& name = other.profile.username;
   ZOPIRU_TRY_ASSIGN(bool linked, checked(c.app.store.unlink(c.user, name), "unlinking"));
   // Only a real removal is pushed; unlinking accounts with no link answers 204 silently.
-  if (linked) c.app.hub.push(name, event("contact_removed", "user", c.user));
+  if (linked) tell(c, name, "contact_removed");
   return no_content();
 }
 
